Several tests in LoadProblemsTest load more than once, but say too little about the later loads. The count of problems left out is not looked at again after a load that overflowed. The user-mode trainset load would pass even if it asked for a track name. When parse questions are answered without a box, only the first problem's text is compared. Please make these tests pin down what a repeated load records and asks, including after an error and when asking is switched back on, so that leftovers from an earlier load cannot slip through.

These tests reuse one scenery and one dialogs object for several loads, which is a good way to catch state that leaks from one load to the next. The weakness is in what they check after the later loads. Several leaks would leave every present assertion satisfied, so the tests promise more than they enforce.

The clearest case is the overflow test. It loads a text with five more problems than kMostLoadProblems, expects the list to be full and LoadProblemsLeftOut to be 5, and then stops. If the counter were carried into the next load, nothing here would notice. With the new checks the same text is loaded again. A counter that starts from zero gives 5 once more, while a leaking one gives 10 and fails. I prefer repeating the overflow to checking only a clean load afterwards, because it shows that both the list and the counter restart.

The same test is also the natural place for the boundary. I shorten the text to exactly kMostLoadProblems lines by dividing its size by its line count and multiplying by the number wanted. All lines are equally long, so the division is exact. That load must give a full list and a count of 0, because Problems.h says that a load keeps at most this many and counts the rest. A last load of a single good piece must leave both empty. An off-by-one in the limit and a stale counter would therefore fail in different places.

The trainset test has a different hole. Before the user-mode load it clears dialogs.messages, and afterwards it expects no messages. ScriptedDialogs keeps text inputs in a separate list, queries, which is neither cleared nor checked. Suppose the user mode wrongly called InputQuery without showing a box first: messages stays empty and the test passes today. Once queries is cleared as well and expected to stay empty, that call leaves one entry and the test fails.

Clearing queries is meaningful only if the author-mode load really filled it, so I first expect exactly one query, and I expect the scripted answers and inputs to be used up. The script holds one input, for the trainset answered with Yes, so one query is the right number. Empty scripts also mean that no answer is left over for the later load. I check the status of the user-mode load too, because an empty problem list says more once the load is known to have finished.

In the test about the error that ends a load, the second load is checked by status, kind and line only. The texts could be swapped or missing and the test would still pass. I expect the first message to name brak.inc and the second to hold the '1.5' conversion error without the word "wiersz", just as the first load's message does. I use find for the conversion error, as the existing assertion does, because the rest of that text is not this test's concern.

The same test can also say what remains in the model. LoadStatus::Failed is documented as keeping what was read up to the error. The first load fails at line 9 of inc.inc, and probably one complete piece of eight lines stands before it, so one track is expected. The second load fails at line 2 of the main file, after a missing include, so it must end with no tracks. If the earlier piece survived, the count would be 1 and Empty() would be false.

The last test compares a load answered through boxes with one answered silently. After the silent load it expects two problems and compares the text of the first. A silent load that recorded a wrong text or a wrong line for the second problem would pass. I keep the places and messages of the first load and compare both sets after the silent one. I also state once that both problems stand at line 11 of main.scn. Otherwise two equally wrong loads could agree with each other.

The same test never switches asking back on, so a flag that could only be set would go unnoticed. After the "Brak pliku" box I expect 24 seconds, which is the earlier 17 plus the 7 that SlowUser takes per box. Then I call SetAnswerParseErrors(false) and load again. Both boxes must come back, the total must reach 38 seconds, and the problems must match those of the first load.

I considered splitting these into new tests with fresh fixtures, but a fresh fixture would hide exactly the leaks I am after. The existing assertions all stay, and the additions use only the fixture's helpers and the public members already declared. The one assumption I rely on is that ScriptedDialogs removes each answer and input as it uses it, which its deques strongly suggest but which still has to be checked.

@@ -83,11 +83,19 @@
     EXPECT_EQ(Problems(), (std::vector<Found>{{ProblemKind::LoadError, "inc.inc", 9}}));
     EXPECT_NE(Message(0).find("'1.5' is not a valid integer value"), std::string::npos);
     EXPECT_EQ(Message(0).find("wiersz"), std::string::npos) << Message(0);
+    // The piece before the error stays, the one after it is not read.
+    EXPECT_EQ(scenery.Tracks().Count(), 1u);
 
     r = Load(CrLf({"include brak.inc", badNode, "include brak2.inc"}));
     EXPECT_EQ(r.status, LoadStatus::Failed);
     EXPECT_EQ(Problems(), (std::vector<Found>{{ProblemKind::MissingInclude, "main.scn", 1},
                                               {ProblemKind::LoadError, "main.scn", 2}}));
+    EXPECT_EQ(Message(0), "Brak dołączanego pliku: brak.inc");
+    EXPECT_NE(Message(1).find("'1.5' is not a valid integer value"), std::string::npos)
+        << Message(1);
+    EXPECT_EQ(Message(1).find("wiersz"), std::string::npos) << Message(1);
+    // Nothing of the load before is left.
+    EXPECT_TRUE(scenery.Tracks().Empty());
 }
 
 TEST_F(LoadProblemsTest, MissingIncludesAreRecordedByTheNameAsWritten) {
@@ -134,9 +142,16 @@
     EXPECT_NE(Message(1).find("Os5"), std::string::npos) << Message(1);
     EXPECT_NE(Message(1).find("inny"), std::string::npos) << Message(1);
 
+    // The whole script was used, and only the Yes led to a text input.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_EQ(dialogs.queries.size(), 1u);
+
     // The user mode neither asks nor looks.
     dialogs.messages.clear();
-    Load(text);
+    dialogs.queries.clear();
+    EXPECT_EQ(Load(text).status, LoadStatus::Loaded);
+    EXPECT_TRUE(dialogs.queries.empty());
     EXPECT_TRUE(scenery.LoadProblems.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -160,6 +175,21 @@
     ASSERT_EQ(scenery.LoadProblems.size(), kMostLoadProblems);
     EXPECT_EQ(scenery.LoadProblemsLeftOut, 5u);
     EXPECT_EQ(Problems().back(), Found(ProblemKind::MissingInclude, "main.scn", kMostLoadProblems));
+
+    // The same file again: the count starts anew rather than going on from the last load.
+    Load(text);
+    EXPECT_EQ(scenery.LoadProblems.size(), kMostLoadProblems);
+    EXPECT_EQ(scenery.LoadProblemsLeftOut, 5u);
+
+    // Cut to exactly as many lines as there are problems kept, none is left out.
+    text.resize(text.size() / (kMostLoadProblems + 5) * kMostLoadProblems);
+    Load(text);
+    EXPECT_EQ(scenery.LoadProblems.size(), kMostLoadProblems);
+    EXPECT_EQ(scenery.LoadProblemsLeftOut, 0u);
+
+    Load(Piece(0));
+    EXPECT_TRUE(scenery.LoadProblems.empty());
+    EXPECT_EQ(scenery.LoadProblemsLeftOut, 0u);
 }
 
 // A track node whose first point line is short: after Ignore the piece cannot be read.
@@ -205,6 +235,10 @@
     const std::string path = dir.Write("main.scn", Piece(0) + PieceWithShortPoint());
     test::LoadFile(scenery, path, test::UserMode(), questions);
     EXPECT_EQ(user.shown.size(), 2u);
+    const std::vector<Found> asked = Problems();
+    const std::vector<std::string> askedMessages = {Message(0), Message(1)};
+    EXPECT_EQ(asked, (std::vector<Found>{{ProblemKind::ParseError, "main.scn", 11},
+                                         {ProblemKind::ParseError, "main.scn", 11}}));
     EXPECT_EQ(questions.Answering(), std::chrono::seconds(14));
     std::string value;
     questions.InputQuery("Tor", "Nazwa", value);
@@ -217,12 +251,24 @@
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(questions.Answering(), std::chrono::seconds(17));
     ASSERT_EQ(scenery.LoadProblems.size(), 2u);
+    EXPECT_EQ(Problems(), asked);
+    EXPECT_EQ((std::vector<std::string>{Message(0), Message(1)}), askedMessages);
     EXPECT_EQ(scenery.LoadProblems[0].message,
               "Za mało parametrów w wierszu: 0.0 2 (potrzeba 3) — odpowiedź: Ignoruj");
     EXPECT_EQ(scenery.Tracks().Count(), 1u);
     // Other boxes are still shown.
     questions.MessageBox("Brak pliku", "Błąd", MessageIcon::Error, MessageButtons::Ok);
     EXPECT_EQ(user.shown, std::vector<std::string>{"Błąd: Brak pliku"});
+    EXPECT_EQ(questions.Answering(), std::chrono::seconds(24));
+
+    // Told to ask again, both boxes are back and the problems are still the same.
+    questions.SetAnswerParseErrors(false);
+    user.shown.clear();
+    test::LoadFile(scenery, path, test::UserMode(), questions);
+    EXPECT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(questions.Answering(), std::chrono::seconds(38));
+    EXPECT_EQ(Problems(), asked);
+    EXPECT_EQ((std::vector<std::string>{Message(0), Message(1)}), askedMessages);
 }
 
 }  // namespace
